A call signal loses its ICE candidate or its reason when the sender writes it as element content instead of an attribute. A candidate element whose candidate line is its text comes out without a candidate. A reject or retract with a Jingle reason element, such as one containing busy, comes out without a reason. Accept both forms, for a candidate on the signal element and on a nested candidate element, so that such signals arrive complete. Signals that already give the candidate or the reason as an attribute on the signal element must keep the result they have now.

The parser reads some fields in more than one form and others in one form only. For a fingerprint signal, `signal.value` is the `value` attribute or, failing that, `element.text()`, and an offer or answer without an sdp child also goes on to look at the element's text. The candidate and the reason have no such alternative. `signal.candidate` comes from a `candidate` attribute, either on a nested candidate child or on the element itself, and `signal.reason` comes from `attributeOf(element, u"reason")` alone.

The gap matters because a signal with missing parts is still returned, with only an empty optional to show that something was there. For the candidate, the receiver probably cannot add the remote address to the connection, so a call may fail to connect. For the reason, the receiver probably treats a busy peer like any other rejection. In both cases the sender did supply the information, and the parser drops it silently.

Take a candidate signal with `id="a"`, `mid="0"`, `mline="0"` and the text `candidate:1 1 udp`. Under the present lines `candidateFromChild` stays false, the fallback block reads the element, and the result has `mid` "0" and `mline` 0 but no candidate. Under the new lines the same block calls `readCandidate`, which finds no `candidate` attribute and takes the text, so the candidate is `candidate:1 1 udp` and the other two fields are as before.

Now take a reject in the jingle-message namespace that contains a `reason` element in `urn:xmpp:jingle:1`, which in turn holds `<busy/>` and `<text>In a call</text>`. There is no `reason` attribute on the reject, so today `signal.reason` is empty. With the new code it becomes "busy". Jingle names the condition by an element, and its `text` element is a remark for people, so `reasonOf` skips `text` and returns the local name of the first other child.

That child must also share the namespace of the reason element. Jingle allows an application to put its own element next to the condition, and such an element should not be mistaken for the condition, whatever the order. If there is no condition element, the reason element's own text is used, which covers a plain `<reason>busy</reason>`. I accept the reason element in the Jingle namespace and in the two call namespaces, so a child that merely happens to be called reason in some unrelated namespace is ignored.

Whitespace needs care, because `text()` joins the text before the first child with the tail of each child. An indented candidate element with a nested child therefore has text consisting of line breaks and spaces. `contentOf` trims the text and returns an empty optional when nothing remains, so indentation never turns into a candidate or a reason. I leave the sdp and fingerprint handling alone, since trimming there would alter values that callers get today.

Precedence is the part most likely to go wrong. An attribute must beat the text on the same element, and an attribute that is present but empty still counts as a value. An empty candidate is a common way to signal the end of candidates, so `readCandidate` tests whether the optional has a value, not whether the string is empty. The same holds for the reason: `reason=""` on the signal element stays an empty string, and the children are not searched.

A nested candidate child adds a second question. Today a child without the `candidate` attribute leaves `candidateFromChild` false, and for a candidate signal all three fields are then read from the element. If the child's text simply counted as a candidate, a signal with an attribute on the element and text in the child would start to give a different result. So the child's text counts only when the element has no `candidate` attribute, while a `candidate` attribute on the child wins as it does now. In either case `mid` and `mline` come from the same place as the candidate, because mixing them could attach a candidate to the wrong media section.

The nested branch does not depend on the signal kind, so an offer with a nested candidate child whose candidate is text now also has `signal.candidate` set. This matches what happens when that child uses the attribute. The element's own text is still read as a candidate only for the candidate kind, since the fallback block keeps its check of `*kind`. If several reason children are present, the first one that yields a reason is taken.

I considered doing this in the callers. The incoming pipeline calls `CallSignaling::parsePayload` directly, and others may go through a whole message, so every caller would need to look at the XML again for data that `CallSignal` already has fields for. I also considered returning the Jingle remark along with the condition, but `reason` is a single string. A code such as "busy" is what the receiving side can act on, whereas a free remark in a combined string would be harder to compare.

I do not check the candidate text for a particular prefix. The attribute value is passed on as it stands, and the text form should not be stricter than the attribute form. Reading the three candidate fields now happens in one helper for both sources, which replaces two nearly identical groups of assignments and keeps the attribute-before-text rule in a single place. The comment at the head of the source gets a sentence on the two forms, because it describes where the fields come from.

Tests should pin the text form on the element and on a nested child, each with `mid` and `mline`, and an element that holds only whitespace, which must give no candidate. They should also cover an empty `candidate` attribute next to text, and an element attribute together with child text, where the element's three fields win. For the reason, I would check the Jingle form with a remark placed before the condition, plain text, a reason element in an unrelated namespace, and an attribute that wins over a child. The encoder in `call_signaling.cpp` needs no change for this, as only reading becomes more tolerant.

@@ -1,7 +1,8 @@
 /*
  * Translates between signal kinds and their wire names and reads CallSignal values out of XML.
  * parse offers the children of a message to parsePayload in turn, which filters by namespace and
- * element name and then fills the fields from attributes, child elements or text. No state is kept
+ * element name and then fills the fields from attributes, child elements or text. A candidate or a
+ * reason may be an attribute or element content; parsePayload says which one wins. No state is kept
  * between calls. Input that is no signal gives an empty optional, but a signal with parts missing
  * is still returned, so the caller has to check the fields it needs.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The reason element inside a jingle-message signal is in the namespace of Jingle itself.
+const QString kJingleReasonNs = QStringLiteral("urn:xmpp:jingle:1");
+
 // Indexed by the enum's value in both directions, so the order must match CallSignalKind: offer is
 // 5 in both. A kind appended to the enum alone would make callSignalKindName read past the end.
 constexpr std::array<const char *, 10> kKindNames = {"propose", "proceed", "ringing", "reject", "retract",
@@ -23,6 +27,14 @@
     return element.attributeIfPresent(name);
 }
 
+// The element's own text without surrounding whitespace; none when nothing remains. The indentation
+// between children is part of text() and must not count as content.
+std::optional<QString> contentOf(const xmpp::XmlElement &element)
+{
+    const QString text = element.text().trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 std::optional<int> intAttribute(const xmpp::XmlElement &element, QStringView name)
 {
     const auto text = element.attributeIfPresent(name);
@@ -31,6 +43,35 @@
     bool ok = false;
     const int value = text->toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Fills the three candidate fields from one element. An empty candidate attribute is a value too, so
+// the text is used only when the attribute is absent.
+void readCandidate(CallSignal &signal, const xmpp::XmlElement &source)
+{
+    signal.candidate = attributeOf(source, u"candidate");
+    if (!signal.candidate)
+        signal.candidate = contentOf(source);
+    signal.mid = attributeOf(source, u"mid");
+    signal.mline = intAttribute(source, u"mline");
+}
+
+// The reason a child of a signal gives; none when the child is no reason element. Jingle names the
+// reason by an element, <reason><busy/><text>In a call</text></reason>, where text is only a remark for
+// people and elements of other namespaces are application details. Without such an element the reason
+// is the plain text.
+std::optional<QString> reasonOf(const xmpp::XmlElement &element)
+{
+    const QString &ns = element.namespaceUri();
+    if (element.name() != u"reason")
+        return std::nullopt;
+    if (ns != kJingleReasonNs && ns != kJingleMessageNs && ns != kOstrelCallNs)
+        return std::nullopt;
+    for (const xmpp::XmlElement &child : element.children()) {
+        if (child.namespaceUri() == ns && child.name() != u"text")
+            return child.name();
+    }
+    return contentOf(element);
 }
 
 } // namespace
@@ -72,19 +113,16 @@
         if (child.name() == u"sdp") {
             signal.sdp = child.innerText();
         } else if (child.name() == u"candidate") {
-            signal.candidate = attributeOf(child, u"candidate");
-            signal.mid = attributeOf(child, u"mid");
-            signal.mline = intAttribute(child, u"mline");
-            candidateFromChild = signal.candidate.has_value();
+            readCandidate(signal, child);
+            // A candidate attribute on the element itself comes before the child's text.
+            candidateFromChild = child.hasAttribute(u"candidate")
+                || (signal.candidate.has_value() && !element.hasAttribute(u"candidate"));
         }
     }
-    // The three fields are taken from one place together: a child without the candidate attribute
+    // The three fields are taken from one place together: a child that does not supply the candidate
     // has its mid and mline overwritten here too.
-    if (*kind == CallSignalKind::candidate && !candidateFromChild) {
-        signal.candidate = attributeOf(element, u"candidate");
-        signal.mid = attributeOf(element, u"mid");
-        signal.mline = intAttribute(element, u"mline");
-    }
+    if (*kind == CallSignalKind::candidate && !candidateFromChild)
+        readCandidate(signal, element);
     // An sdp child wins over the element's own text, even when that child is empty.
     if ((*kind == CallSignalKind::offer || *kind == CallSignalKind::answer) && !signal.sdp) {
         const QString text = element.text();
@@ -100,7 +138,15 @@
     }
     if (*kind == CallSignalKind::fingerprint)
         signal.value = attributeOf(element, u"value").value_or(element.text());
+    // The attribute wins, even when it is empty; after it the first child that gives a reason.
     signal.reason = attributeOf(element, u"reason");
+    if (!signal.reason) {
+        for (const xmpp::XmlElement &child : element.children()) {
+            signal.reason = reasonOf(child);
+            if (signal.reason)
+                break;
+        }
+    }
     return signal;
 }
 
